FitOpenFiles is meant to raise the limit on open files as far as the system allows, but it asks for the hard limit once and, if that is refused, keeps the old soft limit. A system that would grant thousands of descriptors may leave a tool with a few hundred. The count of descriptors already open is also too low when reading /proc/self/fd fails partway. We want the highest soft limit the system accepts, nLimit reporting the limit really in force, and a broken-off listing no longer taken as complete. Where the hard limit is granted, results should stay as they are.

FitOpenFiles makes a promise in its header: it raises the soft limit to the hard one as far as the system lets it, and nLimit is the limit then in force. The present code makes one attempt. It copies limit, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, the old soft limit is the one judged. That treats a refusal of the hard limit as a refusal of any raise, and the two are not the same.

The case that matters is a hard limit above what the system really grants per process. The hard limit can even be RLIM_INFINITY while the system refuses that value as a soft limit for open files; macOS is the platform where I expect this. The tool then stays at its inherited soft limit although a much larger one is available. This hurts programs that hold many connections, which are the ones this function exists for.

Take a soft limit of 256, an infinite hard limit and a system that refuses any soft limit above 10240. Today the single setrlimit call fails, limit keeps 256, nLimit becomes 256, and a need of 1000 is turned down. With the new code the request for the hard limit fails in the same way, but the search that follows ends at 10240. Without pOpen, nLimit is then 10240 and the need of 1000 fits.

I want a search and not a fixed fallback value. A constant such as 10240 would be right on one system and wrong on the next, and it would need conditional code for each platform. The old soft limit is a value I can treat as allowed, and the hard limit has just been refused. Halving the gap between them until the two values are neighbours finds the boundary without knowing anything about the platform. Even from an infinite hard limit this takes at most about as many tries as rlim_t has bits, which is cheap for a check that is probably made at startup.

The search relies on refusal being monotone: if a value is refused, larger ones are refused too. That holds for a plain per-process ceiling. If the system refuses every raise, each try fails, limit is never changed and the old soft limit is judged, exactly as now. Each request copies the hard limit unchanged, so the process does not give up headroom it might want later.

There is a second inaccuracy in the same place. After a successful setrlimit the present code assumes that the requested value is in force, because it assigns raised to limit. A system may instead trim the request and report success, and nLimit would then be too high. So I read the limit back after each success, and fall back to the requested value only if that reading fails. The search must therefore track the value it asked for separately from the value in force. If it used limit.rlim_cur as its lower end, a trimmed request could leave that end where it was and the loop would never finish.

The other half of the answer is the count behind pOpen. The loop over /proc/self/fd ends when readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on an error. The present code does not look at errno, so a listing that fails halfway is returned as the full count. The error goes in the harmful direction: too few descriptors are subtracted, and the function says that a need fits when it does not.

Suppose the limit is 1024, 20 descriptors are open besides the standard streams, none of them belongs to the stop pipe, and readdir fails after 5 of them. Today *pOpen is 5 and nLimit is 1019, so a need of 1010 is accepted. With the new code the failure is noticed and the descriptors are probed, provided they lie below the limit and MAX_PROBED_FD. Then *pOpen is 20, nLimit is 1004 and the need of 1010 is refused.

To tell the two endings apart I set errno to 0 before each readdir call, not just once before the loop, because other calls in the body could leave a value behind. ProbeOpenFiles is already the answer for a missing /proc, so it can serve here too. The partial count is still a true lower bound, since it includes only descriptors that are open, and the probe is another. Taking the larger of the two cannot overstate the number as long as nothing is closed in the meantime. The directory is closed before the probe starts, so its own descriptor is not counted.

With two paths into the probe, I do not want to repeat the getrlimit call and its test for an unknown or infinite limit. FitOpenFiles already holds the limit in force at the point where it counts, and it has returned before that point if the limit is infinite. Passing nLimit to OpenFilesBesidesStandard gives the probe its end directly, and ProbeOpenFiles still applies its fixed bound.

The signature of FitOpenFiles does not change. The web benchmark calls it with a need of 0 and no pOpen, so it takes only the raised limit from it. Where the hard limit is accepted as asked, that caller gets the same number as today. Where it was refused, it may now get a larger one, and the process really runs with that limit.

A plain test can lower its own soft limit below the hard one, call FitOpenFiles(0, nLimit) and, on a system that grants the hard limit, check that getrlimit reports both the hard value and nLimit. The refused, trimmed and broken-off cases need replacements for setrlimit, getrlimit and readdir. They should pin down 10240 in the first example, the value read back after a trimmed request, an unchanged soft limit when every raise is refused, and 20 open descriptors in the second example.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "stopsignal.h"
@@ -17,7 +18,8 @@
 // Descriptors 0, 1 and 2 are left out of the counts below, because the caller's nNeed already
 // includes them.
 constexpr int STANDARD_STREAMS = 3;
-// Where /proc is missing, descriptors are probed one by one up to here.
+// Where /proc is missing or its listing breaks off, descriptors are probed one by one up to
+// here.
 constexpr unsigned long long MAX_PROBED_FD = 65536;
 
 // Digits only, so the "." and ".." entries of the directory are passed over; an empty name is no
@@ -33,6 +35,38 @@
     return true;
 }
 
+// Asks for nSoft as the soft limit; the hard one stays. On success limit holds what is in force.
+bool SetSoftLimit(rlimit& limit, rlim_t nSoft)
+{
+    rlimit wanted = limit;
+    wanted.rlim_cur = nSoft;
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+        return false;
+    // A system may grant less than it was asked for without an error, so the limit is read back.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit = wanted;
+    return true;
+}
+
+// Raises the soft limit to the hard one or, where that is refused, to the highest value below it
+// that the system takes. Neither needs a privilege.
+void RaiseSoftLimit(rlimit& limit)
+{
+    if (limit.rlim_cur >= limit.rlim_max || SetSoftLimit(limit, limit.rlim_max))
+        return;
+    // The gap between a value that is allowed and one that is refused is halved until the two are
+    // neighbours. They are kept apart from limit, which a trimmed request may leave where it was.
+    rlim_t nAllowed = limit.rlim_cur;
+    rlim_t nRefused = limit.rlim_max;
+    while (nRefused - nAllowed > 1) {
+        const rlim_t nTry = nAllowed + (nRefused - nAllowed) / 2;
+        if (SetSoftLimit(limit, nTry))
+            nAllowed = nTry;
+        else
+            nRefused = nTry;
+    }
+}
+
 // Counts the open descriptors from STANDARD_STREAMS up, below nBelow.
 unsigned long long ProbeOpenFiles(unsigned long long nBelow)
 {
@@ -46,22 +80,26 @@
     return n;
 }
 
-// Descriptors this process has open besides the standard streams.
-unsigned long long OpenFilesBesidesStandard()
+// Descriptors this process has open besides the standard streams. nBelow is the limit in force,
+// where probing ends if the listing gives no full answer.
+unsigned long long OpenFilesBesidesStandard(unsigned long long nBelow)
 {
     DIR* pDir = opendir("/proc/self/fd");
-    if (pDir == nullptr) {
-        rlimit limit {};
-        // An unknown or infinite soft limit gives no end to probe up to, so the fixed bound stands
-        // in for it.
-        const bool bKnown = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-        return ProbeOpenFiles(bKnown ? static_cast<unsigned long long>(limit.rlim_cur) : MAX_PROBED_FD);
-    }
+    if (pDir == nullptr)
+        return ProbeOpenFiles(nBelow);
     // Reading the directory takes a descriptor, which shows up in its own listing. It is closed
     // before the return, so it is not counted.
     const int fdDir = dirfd(pDir);
     unsigned long long n = 0;
-    while (const dirent* pEntry = readdir(pDir)) {
+    bool bWhole = false;
+    while (true) {
+        // readdir returns nullptr at the end and on an error alike; errno tells the two apart.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            bWhole = errno == 0;
+            break;
+        }
         if (!IsNumber(pEntry->d_name))
             continue;
         const long fd = std::strtol(pEntry->d_name, nullptr, 10);
@@ -69,7 +107,9 @@
             ++n;
     }
     closedir(pDir);
-    return n;
+    // A listing that broke off and a bounded probe can each miss some, so the larger count is
+    // the nearer one.
+    return bWhole ? n : std::max(n, ProbeOpenFiles(nBelow));
 }
 
 }  // namespace
@@ -81,20 +121,15 @@
     // them.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return true;
-    // Raising the soft limit up to the hard one needs no privilege. If it is refused, the old soft
-    // limit stays in force and is the one judged below.
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
-    }
+    // Whatever the system refuses, limit holds the soft limit in force afterwards, and that is the
+    // one judged below.
+    RaiseSoftLimit(limit);
     nLimit = static_cast<unsigned long long>(limit.rlim_cur);
     // No count is made here, so *pOpen is not written when the limit is infinite.
     if (limit.rlim_cur == RLIM_INFINITY)
         return true;
     if (pOpen != nullptr) {
-        *pOpen = OpenFilesBesidesStandard();
+        *pOpen = OpenFilesBesidesStandard(nLimit);
         // Unsigned, so a plain subtraction would wrap when more is open than the limit allows. A
         // limit of 1024 with 20 open leaves 1004: a need of 1004 fits, 1005 does not.
         nLimit = nLimit > *pOpen ? nLimit - *pOpen : 0;
